MoreSCDHCPRelease switches a service's IPv4 entity off and then on again. If either half fails, the function gives up, and the entity can stay stored as off. The machine then has no IPv4 on that service, and a second release doesn't help, because an entity that is already off is left alone and the call reports success.

Once a release has started to switch an active entity off, it should try to bring it back on even after a failure, and a passing failure while switching on should not be final. An entity that was off beforehand must stay off.

MoreSCDHCPRelease works in two halves, each with its own MoreSCOpen and MoreSCClose. The first half reads whether the IPv4 entity is active and, if it is, switches it off. The second half switches it on, but only under the condition err == noErr && wasActive, and it does so exactly once. The function therefore assumes that a failure in the first half means nothing was switched off, and that a failure in the second half can't be helped.

The first assumption is wrong. The outermost MoreSCClose commits and then applies, and it reports a failure of either step through err. If the commit goes through and the apply doesn't, the entity is stored as off while err is non-zero, so the second half is skipped. The second assumption is too pessimistic. Neither half takes the preferences lock, since MoreSCOpen gets false for it, so a failure there can probably come from another process writing at the same moment, and a fresh attempt may well succeed.

What makes this worth fixing is that the damage sticks. On the next call wasActive is false, neither half touches the entity, and the function returns 0 with IPv4 still off. The command-line side of the program passes this status on as its outcome, so a user who repeats the release probably sees success and has no network on that service.

I will record, before the switch-off, whether the function is about to switch an active entity off, and decide the second half on that flag instead of on err. The flag needs both a successful read and an active entity, so a failed read or an entity that was already off still leads to no switch-on at all. The switch-on moves into a small helper, SwitchOnIPv4Entity, which makes up to three attempts. Each attempt opens and closes its own level, so when no caller holds a session, each one starts from a new preferences object.

Inside the helper, every attempt closes with commit true, even when MoreSCSetEntityActive finds nothing to change. That matters after an attempt that stored the entity as on but failed to apply it: the next attempt has no state to change, yet it still has to ask for the apply. The cost is one redundant commit and apply when the first half failed without storing anything, which should be harmless. I considered writing the old entity back from a saved copy, but that could overwrite what another process changed in the meantime, whereas switching the mark on touches only what this function changed.

The status needs care. If the first half fails, the caller must still get that failure even when the switch-on succeeds, because the lease was probably not released properly. KeepFirst, which should leave an earlier failure in place, fits this. Within the helper, one successful attempt returns noErr, because the entity is then on and applied. If all three fail, the first attempt's status comes back, as that is the one today's code would report.

Two cases show the difference. Say the entity is active and the first close commits but fails to apply with 1001. Today the function returns 1001 and the entity stays stored as off; afterwards it still returns 1001, but the switch-on runs and, if it succeeds, the entity is on. Now say the first half succeeds and the first attempt at switching on fails with 1001, while the next would work. Today the result is 1001 with the entity off; afterwards the second attempt succeeds and the result is 0 with the entity on.

A test should pin both of those cases, checking the stored entity as well as the status. It should also cover a switch-on that fails on all three attempts and returns the first status, and an entity that is inactive beforehand and is still inactive after a call that returns 0. The ordinary release keeps its sequence of off and applied, then on and applied, because the first attempt in the helper does exactly what the second half does now.

@@ -1,6 +1,7 @@
 // Set recipes over the preferences model: finding sets and ports, single-service settings
 // bundles (dial-up, PPPoE), the guarded deletion of the current set, the DHCP services of the
-// dynamic store and the release of a lease.
+// dynamic store and the release of a lease, which tries to leave the service's IPv4 entity on
+// even when one of its steps fails.
 //
 // Ownership: every Copy/Create result is held by a CFHolder and released when it goes; a value
 // handed to a caller through an out slot is given up with Release() only on success.
@@ -23,6 +24,9 @@
 const CFStringRef kIPv6DNSProtocol = CFSTR("IPV6DNS");
 // A set-up IPv4 entity without a configuration method.
 constexpr OSStatus kNoConfigMethodErr = -2;
+// How often the release of a lease tries to switch the IPv4 entity on again, each time at a
+// session level of its own.
+constexpr int kSwitchOnAttempts = 3;
 
 // Big enough for every digest, all zero: what a recipe builds from when no digest is given.
 union AnyDigest {
@@ -77,6 +81,26 @@
     return MoreSCCopyServiceIDs(nullptr, serviceIDs, nullptr);
 }
 
+// Switches the service's IPv4 entity on and applies it: 0 as soon as one attempt succeeds, else
+// the first attempt's failure. Every attempt closes with commit, even when the entity is stored
+// as on already: the attempt before may have stored it without applying it.
+OSStatus SwitchOnIPv4Entity(CFStringRef serviceID)
+{
+    OSStatus firstErr = noErr;
+    for (int attempt = 0; attempt < kSwitchOnAttempts; attempt++) {
+        OSStatus err = MoreSCOpen(false, false);
+        if (err == noErr) {
+            err = MoreSCSetEntityActive(nullptr, serviceID, kSCEntNetIPv4, true);
+        }
+        MoreSCClose(&err, true);
+        if (err == noErr) {
+            return noErr;
+        }
+        KeepFirst(firstErr, err);
+    }
+    return firstErr;
+}
+
 }  // namespace
 
 OSStatus MoreSCFindSetByUserVisibleNameAndCopyID(CFStringRef name, CFStringRef *setID)
@@ -346,16 +370,16 @@
     if (err == noErr) {
         err = MoreSCIsEntityActive(nullptr, serviceID, kSCEntNetIPv4, &wasActive);
     }
-    if (err == noErr && wasActive) {
+    const bool cycle = err == noErr && wasActive;
+    if (cycle) {
         err = MoreSCSetEntityActive(nullptr, serviceID, kSCEntNetIPv4, false);
     }
     MoreSCClose(&err, true);
-    if (err == noErr && wasActive) {
-        err = MoreSCOpen(false, false);
-        if (err == noErr) {
-            err = MoreSCSetEntityActive(nullptr, serviceID, kSCEntNetIPv4, true);
-        }
-        MoreSCClose(&err, true);
+    // A failure up to here does not mean that the entity is still on: the commit may have stored
+    // it as off before the apply failed. It is switched on in any case, and the first failure
+    // stays the answer.
+    if (cycle) {
+        KeepFirst(err, SwitchOnIPv4Entity(serviceID));
     }
     return err;
 }
